When the benchmarks run with `--benchmark_repetitions`, the summary of kernels measured against another kernel compares each repetition of one with every repetition of the other. Three repetitions give nine lines per pair. Print one line per repetition, comparing matching repetitions, so the ratios stay meaningful.

Each finished measurement appends one SRow to Rows(), and the row carries the kernel, frame and mode but nothing about which repetition produced it. PrintRatios then walks all pairs of rows and skips a pair only when `beside`, the frame or the mode does not match. That is enough while every benchmark runs once. Google Benchmark calls the registered function again for each repetition, however, so `--benchmark_repetitions=3` leaves three rows that look alike for each kernel, and the nested loop prints their full cross product.

Suppose a kernel takes 100, 110 and 120 ns in its three repetitions, and the kernel beside it takes 50, 55 and 60 ns. The present condition accepts all nine pairs, so the ratios range from 100/60, about 1.667, up to 120/50, which is 2.400. Matched by repetition, the same rows give three lines, each reading 2.000. The extra lines carry no label that tells them apart, and they mix times taken at different moments, so a slowdown of the whole machine during one repetition shows up as a difference between the kernels.

I give each row a repetition number, which is the count of rows already recorded with the same kernel, frame and mode, and I require that number to agree in PrintRatios. Counting the earlier rows keeps this within the bookkeeping that the file already does, and it still works if repetitions of different benchmarks are interleaved, because each benchmark counts only its own rows. I could instead reduce the repetitions to one median row, but that would hide the individual results from everything else that reads Rows().

In a run without repetitions every row gets number 0, so the new condition never rejects a pair and the ratios stay as they are. If the `beside` kernel did not run, there is still no line for it. A useful check is a run with three repetitions of a kernel and its `beside` kernel, which should print exactly three ratio lines for each frame and mode, next to a run without the option, which should print one.

@@ -32,6 +32,8 @@
     std::string beside;
     double mostBeside, mostNanoseconds;
     bool isTable;
+    // Google Benchmark can repeat a benchmark, and every repetition adds a row of its own.
+    u32 repetition;  ///< rows of the same kernel, frame and mode before this one
     // Both peer times and `nanoseconds` are per call of a frame, so their ratio gives the
     // multiples printed.
     std::vector<std::pair<std::string, double>> peers;  ///< nanoseconds a frame
@@ -130,9 +132,12 @@
     for (std::size_t p = 0; p < job.peers.size(); ++p) {
         peers.emplace_back(job.peers[p].name, Median(peerTimes[p]) * 1e9);
     }
-    Rows().push_back({kernel.name, frame, streaming ? "streaming" : "in cache", pixels, time * 1e9, share,
-                      kernel.wanted, kernel.beside, kernel.mostBeside, kernel.mostNanoseconds, kernel.entries != 0,
-                      peers});
+    const std::string mode = streaming ? "streaming" : "in cache";
+    const auto repetition = static_cast<u32>(std::count_if(Rows().begin(), Rows().end(), [&](const SRow& row) {
+        return row.kernel == kernel.name && row.frame == frame && row.mode == mode;
+    }));
+    Rows().push_back({kernel.name, frame, mode, pixels, time * 1e9, share, kernel.wanted, kernel.beside,
+                      kernel.mostBeside, kernel.mostNanoseconds, kernel.entries != 0, repetition, peers});
 }
 
 // Frames per second come from the time of one call, 1e9 / nanoseconds.
@@ -169,10 +174,11 @@
 /// The kernels that are measured against another one, where both ran.
 void PrintRatios() {
     // Every row is compared with every other row. A ratio is printed only where the `beside`
-    // kernel ran with the same frame and mode.
+    // kernel ran with the same frame and mode, and only between the same repetition of both.
     for (const SRow& row : Rows()) {
         for (const SRow& other : Rows()) {
             if (other.kernel != row.beside || other.frame != row.frame || other.mode != row.mode) continue;
+            if (other.repetition != row.repetition) continue;
             const double times = row.nanoseconds / other.nanoseconds;
             std::printf("%-36s %-14s %-10s %9.3f times %s", row.kernel.c_str(), row.frame.c_str(), row.mode.c_str(),
                         times, other.kernel.c_str());
